When a window test fails, little is left to work from. The temporary folder with pcfx's output and settings is deleted at the end of the test, and the window is gone by then. A failed click test therefore shows a wrong value but not what was on the screen.

After a failure I want to find the window's picture, a timed list of the xdotool inputs, pcfx's output and its settings files in a folder of the build tree named after the test. The failure output should say where that folder is. Passing tests should leave nothing there.

The fixture gives each test a temporary folder, and `TearDown` ends with `fs::remove_all(dir)` whatever the result was. That suits a passing test. After a failure, the same call deletes the files that could explain it: the output of pcfx, the error output of Xvfb, and the settings files in the `home` folder. The developer is left with whatever text the failed check happened to print.

The picture of the window is lost even earlier. `TearDown` first kills pcfx if it is still running, and a test that ends normally has, unless it ends pcfx by SIGINT or Escape, already sent the close message through `closeWindow`. A check made on a settings file after the closing can only report a wrong value. Whether the click missed its target or the menu was still moving can no longer be found out, although both are likely causes in tests that work with fixed window points.

The remedy is to keep this material, but only when the test has failed. GoogleTest provides `HasFailure()`, which is true in `TearDown` for fatal and non-fatal failures alike, so no test has to ask for anything. A failure during `SetUp` is covered too, because GoogleTest still calls `TearDown` after it. In that case `x` or `shownWindow` may be unset, so the picture is guarded by both and the files are copied without it.

A simpler way would be to skip `remove_all` after a failure. I decide against it for three reasons: the folder has a random name, it would pile up among other temporary files, and it holds no picture of the window. A folder in the build tree named after the test is easy to find and easy for a build job to collect. Because the names differ per test, two tests running in parallel do not write into the same place.

Old evidence must not mislead either. If a test fails once and passes the next time, a remaining folder would look like a fresh failure. `SetUp` therefore starts by removing the folder of its own test. Afterwards, the existence of a folder means that the most recent run of that test failed, or was cut off before it could finish.

The timing of the picture needs care. A picture taken only in `TearDown` would miss each window that the test has already closed, so `closeWindow` takes one just before it sends the message. `TearDown` takes one more after a failure, before it kills pcfx, which covers a test that stopped halfway with the window still open. If the window no longer exists, `grab` should return no pixels, and `keepPicture` ignores an empty result.

I keep a list of pictures instead of only the latest. A test may close pcfx, start it again and close it a second time to see whether a setting survives. With a single picture the second window would replace the first, which is the one where the inputs were made. The files are numbered from `window-1.png` in the order in which the pictures were taken.

The picture alone does not show how the window got into that state, so the inputs are recorded as well. All xdotool commands are built by `xdo`, which makes it the right place: clicks, key presses and a drag with several mouse moves are all covered by one call to `note`. Recording inside `click` and `keys` would miss commands that a test builds directly. The line is written when the command is built, which matches the sending as long as callers run the command at once, as `click` does.

Each line starts with the milliseconds since the fixture was created. A loaded machine may need longer to show a page than a test allows for, and the gap between two inputs tells that apart from a wrong position. `findWindow` adds a line when it finds the window and `closeWindow` adds one when it asks for the closing, so the inputs can be assigned to the right window if there are two.

Take a click on the CONFIG entry as an example, with `kMainMenuX` at 100 and `kConfigItemY` at 182, followed by a failed check. Today the command is run and nothing about it remains once `TearDown` has finished. With the new lines, `steps.txt` has a line that ends in `100 182 sleep 0.2 click 1`, between the line saying that the window is shown and the line saying that it is closed. Next to it lies `window-1.png` with the menu as it looked just before the closing.

Keeping the files must never make the cleaning up worse. The copying therefore comes at the end of `TearDown`, directly before `remove_all`, when the processes have already been dealt with. At that point pcfx no longer writes, so the copies are final. The file operations take a `std::error_code`, because a missing file is normal here: a test that fails early may have no `pcfx.ini` yet, and an exception would keep the temporary folder from being removed.

The location of the folder is reported with `ADD_FAILURE()`. The test has already failed at that point, so its result does not change, and the message appears together with the other failures, also in an XML report. A plain print to the console could get separated from the failure it belongs to. A passing test never reaches this line.

A mechanism that only runs after failures can break unnoticed, so it gets a test of its own. That test opens the menu, clicks once, closes the window and then calls `keepEvidence` directly. It checks that the picture can be read and has the size of the window, and that shown, clicked and closed stand in this order in the list. It also compares the kept settings file with the one in `home` and makes sure that `err.txt` is there. At the end it deletes the folder, since it has passed.

I do not compare the pixels of the kept picture with a second grab, because the menu's background probably scrolls and two grabs would then differ. For the other tests the extra cost is one grab of the window per closing, plus a short string for each input. What they send to pcfx and what they check stays as it is. The controller test, which probably drives the window from a second thread, should be safe as long as that thread is joined before `TearDown` reads the notes.

@@ -142,7 +142,29 @@
     std::string display;
     Display *x = nullptr;
 
+    // What a failed test leaves for people to look at: the window's pictures,
+    // the inputs sent to it with their times, and the files of the run.
+    struct WindowPicture {
+        std::vector<u32> pixels;
+        int width = 0, height = 0;
+    };
+    std::vector<WindowPicture> pictures;
+    std::string steps;
+    Window shownWindow = 0;  // the last one findWindow found
+    const Clock::time_point begun = Clock::now();
+
+    static fs::path evidenceDir() {
+        return fs::path(PCFX_BINARY_DIR "/tests/sdl/failed") /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    void note(const std::string &what) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+        steps += std::to_string(ms) + " ms: " + what + "\n";
+    }
+
     void SetUp() override {
+        std::error_code ignored;
+        fs::remove_all(evidenceDir(), ignored);  // an earlier run's
         std::string pattern = (fs::temp_directory_path() / "pcfx-window-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
@@ -165,6 +187,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && x && shownWindow) keepPicture(shownWindow);  // while pcfx still shows it
         if (pcfx > 0 && waitpid(pcfx, nullptr, WNOHANG) == 0) {
             kill(pcfx, SIGKILL);
             waitpid(pcfx, nullptr, 0);
@@ -173,6 +196,10 @@
         if (xvfb > 0) {
             kill(xvfb, SIGTERM);
             waitpid(xvfb, nullptr, 0);
+        }
+        if (HasFailure()) {
+            keepEvidence();
+            ADD_FAILURE() << "the window's pictures, its inputs and pcfx's files are kept in " << evidenceDir();
         }
         fs::remove_all(dir);
     }
@@ -189,7 +216,11 @@
                      dir / "out.txt", dir / "err.txt");
     }
 
-    std::string xdo(const std::string &args) { return "env DISPLAY=" + display + " xdotool " + args; }
+    // The command line of an xdotool call, noted as sent: the callers run it at once.
+    std::string xdo(const std::string &args) {
+        note("xdotool " + args);
+        return "env DISPLAY=" + display + " xdotool " + args;
+    }
 
     // The pcfx window once it is mapped, 0 after the time limit.
     Window findWindow() {
@@ -209,7 +240,11 @@
                 }
                 if (children) XFree(children);
             }
-            if (found) return found;
+            if (found) {
+                note("window " + std::to_string(found) + " is shown");
+                shownWindow = found;
+                return found;
+            }
             if (waitpid(pcfx, nullptr, WNOHANG) != 0) return 0;  // it ended before showing a window
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -267,6 +302,27 @@
         std::vector<u32> rgba;
         for (u32 p : pixels) rgba.push_back(0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
         render::savePng(path, rgba.data(), width * 4, width, height, 1, 10);
+    }
+
+    // Remembers the window as it is now; a window that is gone has no picture.
+    void keepPicture(Window w) {
+        WindowPicture p;
+        p.pixels = grab(w, &p.width, &p.height);
+        if (!p.pixels.empty()) pictures.push_back(std::move(p));
+    }
+    // Writes the pictures, the inputs and the run's files to the test's
+    // evidence folder. A file the run did not get to write is left out.
+    void keepEvidence() {
+        const fs::path to = evidenceDir();
+        std::error_code ignored;
+        fs::create_directories(to, ignored);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            savePicture(pictures[i].pixels, pictures[i].width, pictures[i].height,
+                        (to / ("window-" + std::to_string(i + 1) + ".png")).string());
+        std::ofstream list(to / "steps.txt");
+        list << steps;
+        for (const char *name : {"out.txt", "err.txt", "xvfb.err", "home/pcfx.ini", "home/pcfx.cfg"})
+            fs::copy_file(dir / name, to / fs::path(name).filename(), fs::copy_options::overwrite_existing, ignored);
     }
 
     // The left button clicked at a point of the window, as the user's mouse does.
@@ -368,8 +424,11 @@
     static constexpr int kMainMenuX = 100, kConfigItemY = 182, kConfigMenuX = 215;
     static constexpr int kGamepadItemY = 170, kVideoItemY = 221, kGuiItemY = 255;
 
-    // What a window manager sends when the user closes the window.
+    // What a window manager sends when the user closes the window. Its last
+    // picture is taken first, in case the test fails later on.
     void closeWindow(Window w) {
+        keepPicture(w);
+        note("window " + std::to_string(w) + " is closed");
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -485,6 +544,38 @@
     closeWindow(w);
     EXPECT_EQ(waitExit(pcfx, std::chrono::seconds(20)), 0) << slurp(dir / "err.txt");
     pcfx = -1;
+}
+
+// What a failed test leaves behind, written here without a failure: the window
+// as it was when it closed, the inputs in their order, and pcfx's files.
+TEST_F(PcfxWindow, TheEvidenceOfAFailureHoldsThePictureTheInputsAndTheFiles) {
+    Window w = startInMenu();
+    ASSERT_NE(w, 0u);
+    int width = 0, height = 0;
+    grab(w, &width, &height);
+    click(w, kMainMenuX, kConfigItemY);
+    settle(900);
+    closeAndWait(w);
+    keepEvidence();
+
+    const fs::path kept = evidenceDir();
+    std::vector<u32> pixels;
+    int keptWidth = 0, keptHeight = 0;
+    ASSERT_TRUE(loadPng(kept / "window-1.png", &pixels, &keptWidth, &keptHeight)) << kept;
+    EXPECT_EQ(keptWidth, width);
+    EXPECT_EQ(keptHeight, height);
+    std::string list = slurp(kept / "steps.txt");
+    size_t shown = list.find(" is shown\n");
+    size_t clicked = list.find(" 100 182 sleep 0.2 click 1\n");
+    size_t closed = list.find(" is closed\n");
+    EXPECT_LT(shown, clicked) << list;
+    EXPECT_LT(clicked, closed) << list;
+    EXPECT_NE(closed, std::string::npos) << list;
+    std::string ini = slurp(kept / "pcfx.ini");
+    EXPECT_FALSE(ini.empty());
+    EXPECT_EQ(ini, slurp(dir / "home" / "pcfx.ini"));
+    EXPECT_TRUE(fs::is_regular_file(kept / "err.txt"));
+    fs::remove_all(kept);  // only failed tests keep theirs
 }
 
 TEST_F(PcfxWindow, SigintEndsTheRunCleanly) {
